When the dialog helper ends while a program it has started is still running, that program can keep the helper's end of the connection open. The crashed process then sees no end of stream: waiting for the answer blocks until the other program closes, and a large message can block in the same way. The crashed process should notice the helper's own end within a fraction of a second. Waiting should then report no answer, and sending should fail. An answer written just before the helper ends must still count, and a running helper may take as long as it likes.

The present code learns that the helper has ended from the socket alone. `Start` closes the parent's copy of `ends[1]`, and the comment there says that this makes the helper's exit show up as end of stream in `recv`. That holds only if the helper is the last holder of its end. The connection is the helper's standard input and output, and a program started with posix_spawn or fork and exec inherits both by default. The helper serves a crash dialog with mail and show buttons, so it probably starts other programs, although I still have to check how it does that.

If such a program outlives the helper, both directions suffer. `AwaitAnswer` calls `recv` with flags 0, which blocks until a byte arrives, the stream ends or an error occurs. While a mail program holds the descriptor, none of these has to happen. `Send` has the same weakness: `send` fails once the other end is fully closed, but with a surviving holder it keeps filling the socket buffer and then blocks, because nobody reads. In both cases a crashed process stays stuck behind a dialog that no longer exists.

The right question is therefore whether the child process itself has ended, and the object already has `pid_` to ask with. I add `HelperEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it an immediate query. `WNOWAIT` leaves an ended helper uncollected, so the destructor can still wait for it as before, and `pid_` needs no update. That last point matters because `SendRecovered` may run on another thread while `AwaitAnswer` waits, and both may now ask about the same child without changing shared state.

Calling `waitpid` with `WNOHANG` would look simpler, but it would collect the child. I would then have to clear `pid_` or record the exit in a member, which alters what `Started()` returns and introduces a race between the two threads. A process descriptor that `poll` could watch together with the socket would avoid the periodic check, but it needs a place to live in the object and a newer system interface. Marking the descriptors in the helper so that its children do not inherit them is sensible too, yet it protects only as long as each launch in the helper cooperates. The crashed process should not depend on that.

To combine the query with the socket, neither call may block indefinitely. I pass `MSG_DONTWAIT` to both `send` and `recv`, and on `EAGAIN` I let `poll` wait for readiness for at most 250 milliseconds before the helper is checked again. Data wakes `poll` at once, so a normal answer is not delayed by the interval. Hang-ups and socket errors also wake it, and the following `send` or `recv` reports them. Four checks per second are cheap for a process that is otherwise waiting for a user.

The order of the two steps in `AwaitAnswer` is important. A helper normally writes its byte and then ends, so the check could find it ended while the answer lies unread in the socket. I therefore take the value of `ended` first and call `recv` afterwards. If `ended` is true, whatever the helper itself wrote is already in the buffer, and that `recv` finds it. If the check came after an empty `recv`, the helper could write and exit between the two, and the answer would be lost.

Take a helper that is killed without answering while its mail program keeps running. Today `recv` waits until the mail program closes the descriptor, which may be hours. With the change, `recv` gives -1 with `EAGAIN`, `poll` returns after at most 250 milliseconds, the next `HelperEnded` is true, one more `recv` finds nothing, and the result is `std::nullopt`. If the helper writes `r` and then ends, `got` is 1 and the result is `HelperAnswer::Restart`, both today and afterwards.

For sending, suppose a message of 600000 bytes, a socket buffer that takes 200000 of them, and a helper that ends without reading while its child lives on. Today the send waits for room that never comes. With the change, `sent` stands at 200000, the next attempt gives `EAGAIN`, and a later pass through the loop returns false. A caller can notice one further difference: a small message to such an ended helper succeeds today because the buffer takes it, and now it fails. That is the more honest result, since nobody will act on the message.

Some edge cases need care in `HelperEnded`. If the process ignores `SIGCHLD` or collects its children elsewhere, `waitid` fails with `ECHILD` once the helper is gone, so I treat errors other than `EINTR` as ended. An object that was never started has `pid_` 0, and `waitid` rejects that too, so sending returns false and waiting gives no answer, just as the invalid socket causes today. A slow but living helper hits no limit, because the interval bounds a single wait and not the whole conversation.

A test should use a small program that starts a long-lived child with inherited descriptors and then exits. `AwaitAnswer` should return nothing well before that child ends, and a request larger than the socket buffer should fail instead of blocking. A variant that writes `r` before exiting should still give `HelperAnswer::Restart`, which pins down the order of the check and `recv`. The comments that describe end of stream as the sign of the helper's exit also have to mention the surviving holder.

@@ -1,10 +1,12 @@
 /*
  * Runs the helper with posix_spawn over a Unix socket pair. Framed messages go out with send, and
- * the one-byte answer comes back with recv. The object owns its end of the pair and the child's
+ * the one-byte answer comes back with recv. Both wait for the socket in short turns and check
+ * between them that the helper still runs. The object owns its end of the pair and the child's
  * pid. The destructor closes the socket first, and only then waits for the child.
  */
 #include "crash/dialog/DialogHelper.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +17,31 @@
 #include "base/AppDir.h"
 
 extern char** environ;
+
+namespace {
+
+// The longest single wait for the socket before the helper is checked again.
+constexpr int kHelperCheckMs = 250;
+
+// True once the helper itself has ended, even if a program it started still holds its end of
+// the socket. WNOWAIT leaves the helper for the destructor to collect, so any thread may ask.
+bool HelperEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the helper is gone and already collected, as when SIGCHLD is ignored.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), but at most kHelperCheckMs.
+// Hang-ups and errors end the wait too; the next send or recv reports them.
+void WaitForSocket(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  poll(&entry, 1, kHelperCheckMs);
+}
+
+}  // namespace
 
 DialogHelper::~DialogHelper() {
   if (socket_ >= 0) close(socket_);
@@ -39,7 +66,8 @@
   const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent never uses the child's end. Closing it makes the helper's exit show up as end of
-  // stream in recv.
+  // stream in recv, unless a program that the helper started has inherited the connection and
+  // still runs. HelperEnded covers that case.
   close(ends[1]);
   if (error != 0) {
     pid_ = 0;
@@ -53,10 +81,17 @@
 bool DialogHelper::Send(HelperMessage tag, const std::string& body) {
   const std::string message = EncodeMessage(tag, body);
   for (size_t sent = 0; sent < message.size();) {
+    // With the helper gone, nobody reads the socket, even if somebody still holds it open.
+    if (HelperEnded(pid_)) return false;
     // MSG_NOSIGNAL reports a vanished helper as an error rather than a signal. A partial send
     // continues from the first unsent byte.
-    const ssize_t n = send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(socket_, message.data() + sent, message.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitForSocket(socket_, POLLOUT);
+      continue;
+    }
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -74,8 +109,15 @@
 std::optional<HelperAnswer> DialogHelper::AwaitAnswer() {
   char byte = 0;
   ssize_t got;
-  // A return of 0 (helper closed or ended) or an error other than EINTR means no answer.
-  while ((got = recv(socket_, &byte, 1, 0)) < 0 && errno == EINTR) {
+  for (;;) {
+    // Checked before recv, so that an answer written just before the helper ended is still read.
+    const bool ended = HelperEnded(pid_);
+    got = recv(socket_, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // A return of 0 (connection closed), an error other than EAGAIN, or an empty socket after
+    // the helper's end means no answer.
+    if (got >= 0 || errno != EAGAIN || ended) break;
+    WaitForSocket(socket_, POLLIN);
   }
   if (got != 1) return std::nullopt;
   // Any byte other than 'c', 'r' or 'x' is treated the same as no answer.
